Moving a `Sleep` with `reset()` is expensive once it has been waited on. While its timer is pending, each call cancels the asio wait and starts a new one, even when the deadline only moves later or no task is waiting at that moment. An idle timeout or batch deadline pushed back on every message pays this for every message.

Pushing the deadline later, or moving it while no waiter is registered, should leave the pending asio wait alone. A waiter must still complete at the deadline set last, including one moved earlier while it waits.

`Sleep::reset` stores the new deadline, reads `armed` under the mutex and, when it is true, calls `arm(deadline_)`. `arm` raises the generation, calls `expires_at`, which cancels the outstanding wait, and starts another `async_wait`. The cancelled wait still delivers its handler, which takes the lock, sees that its generation is old and returns. So one moved deadline costs a cancellation, a new timer operation and a handler run that achieves nothing.

The comment beside that call says a waiter is registered, but `armed` does not mean that. It becomes true in `arm` and false only when the expiry of the current generation runs. A `select` that another branch wins unregisters its node from the `Sleep`, and the timer probably just stays armed after that. A loop that selects on commands and a deadline, and then pushes the deadline back after each command, therefore restarts the timer every time with nobody in the wait list.

The restart is only necessary when the asio timer would fire too late for somebody. If it is set for an earlier moment than the deadline, it can be left to fire, and the expiry handler can compare the clock with the deadline and wait for the rest. If no node is registered, nothing has to happen at all until one is. So `Timer` needs to know the deadline its waiters want, separately from the moment the asio timer is set for, which `timer.expiry()` already reports.

I split `arm` accordingly. `follow` records the deadline and calls `start` only when nothing is armed or when `timer.expiry()` is later than the deadline. `start` is the old restart, with the generation counter kept. `on_expiry` ignores old generations, clears `armed`, returns if the list is empty, starts again if the deadline is still ahead, and otherwise wakes everyone. `select_register` always calls `follow` after pushing its node, and `reset` calls it only when the wait list is not empty.

Take a waiter registered at T with a deadline of T+10s, and a `reset` to ten seconds ahead at each second from T+1s to T+9s. Today that makes nine cancellations and ten `async_wait` calls in total, and the waiter wakes at T+19s. With `follow`, none of the nine resets touches the asio timer, because its expiry of T+10s is not later than any of the new deadlines. It fires at T+10s, finds the deadline at T+19s, starts once more and wakes the waiter at T+19s. That is two `async_wait` calls.

Moving the deadline earlier has to keep working at once. With the same waiter and a `reset` to T+2s, `timer.expiry()` is T+10s, which is later than the deadline, so `follow` calls `start`, the generation goes from 1 to 2 and the aborted handler is ignored, just as happens now. If the deadline moves earlier while nobody is registered, the asio timer stays set too late for a while. That is harmless, since the next `select_register` either returns true because the deadline has passed, or runs the same comparison in `follow` before anyone sleeps on it.

This changes who touches the asio timer. The comment on `Timer` says only the waiting task does, and that is why `arm` sets the timer outside the lock. Now the expiry handler may restart it, and it runs on the executor the timer was created with, which need not be the strand of the task using the `Sleep` after a move. So every access to `timer` goes under `mutex`. Holding the lock there is safe, because asio never invokes a wait handler from inside `async_wait` or `cancel`, so the handler cannot try to take a mutex its own caller holds.

The destructor and the move assignment need care for the same reason. They only call `cancel` today, and the aborted handler then still matches the current generation. With a handler that can restart the timer, that could revive a timer whose `Sleep` is gone. `stop` therefore raises the generation and clears `armed` under the lock before cancelling. Today the aborted handler also wakes any node still in the list, so `stop` wakes them itself to preserve that.

I considered a simpler scheme in which an early expiry just wakes the waiters, and they poll, find the deadline not reached and register again. Both `wait` and `select` loop in a way that tolerates this, but it resumes the task and polls every branch of the select for nothing. Checking the deadline in the handler keeps that cost to one comparison. Cancelling the timer whenever the list becomes empty would be worse, because every select lost to another branch would then cancel and restart it.

Tests should pin down the timing, since that is what could regress. A waiter whose deadline is pushed back several times must not complete before the last deadline, and must complete soon after it, which covers the restart from the handler. A deadline moved earlier during a wait must complete at the earlier time, and so must one moved earlier between two waits. Move-assigning over a `Sleep` that was waited on and then released, and waiting on the result, covers `stop`.

@@ -12,31 +12,58 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
-// The timer behind a Sleep. The asio timer is touched only by the task that waits; the wait
-// list and the generation are guarded by `mutex`, since the expiry runs as a handler of its own.
+// The timer behind a Sleep. Every field, the asio timer included, is guarded by `mutex`: the
+// expiry runs as a handler of its own and may start the timer again.
 struct Sleep::Timer : std::enable_shared_from_this<Sleep::Timer> {
   explicit Timer(const Executor& ex) : timer(ex) {}
   asio::steady_timer timer;
   std::mutex mutex;
   detail::WaitList waiters;
-  // Counts arm() calls; an expiry of an earlier arming (cancelled or superseded) is ignored.
+  // When the registered waiters are due; meaningful only while there are any. The asio timer may
+  // then be set for an earlier moment, never for a later one.
+  Clock::time_point deadline;
+  // Counts start() and stop() calls; an expiry of an earlier start is ignored.
   uint64_t generation = 0;
+  // The expiry of the current generation is still to come.
   bool armed = false;
 
-  void arm(Clock::time_point deadline) {
-    uint64_t gen;
-    {
-      std::lock_guard lock(mutex);
-      gen = ++generation;
-      armed = true;
-    }
+  // With the lock held: has the waiters woken at `t`. A timer that fires before `t` is left alone,
+  // so that moving a deadline later costs nothing; on_expiry() waits for the rest.
+  void follow(Clock::time_point t) {
+    deadline = t;
+    if (!armed || timer.expiry() > deadline) start();
+  }
+
+  // With the lock held: sets the asio timer to `deadline`, superseding a pending wait.
+  void start() {
+    const uint64_t gen = ++generation;
+    armed = true;
     timer.expires_at(deadline);
     timer.async_wait([self = shared_from_this(), gen](const boost::system::error_code&) {
       std::lock_guard lock(self->mutex);
-      if (self->generation != gen) return;
-      self->armed = false;
-      self->waiters.wake_all();
+      self->on_expiry(gen);
     });
+  }
+
+  // With the lock held.
+  void on_expiry(uint64_t gen) {
+    if (generation != gen) return;
+    armed = false;
+    if (waiters.empty()) return;  // the next one to register starts the timer again
+    if (Clock::now() < deadline) {
+      start();  // the deadline was moved later in the meantime
+    } else {
+      waiters.wake_all();
+    }
+  }
+
+  // Takes the lock itself. Ends the pending wait for good; whoever is still registered is woken.
+  void stop() {
+    std::lock_guard lock(mutex);
+    ++generation;
+    armed = false;
+    timer.cancel();
+    waiters.wake_all();
   }
 };
 
@@ -46,7 +73,7 @@
 
 Sleep& Sleep::operator=(Sleep&& o) noexcept {
   if (this != &o) {
-    if (timer_) timer_->timer.cancel();
+    if (timer_) timer_->stop();
     deadline_ = o.deadline_;
     timer_ = std::move(o.timer_);
   }
@@ -54,30 +81,23 @@
 }
 
 Sleep::~Sleep() {
-  if (timer_) timer_->timer.cancel();
+  if (timer_) timer_->stop();
 }
 
 void Sleep::reset(Clock::time_point deadline) {
   deadline_ = deadline;
   if (!timer_) return;
-  bool armed;
-  {
-    std::lock_guard lock(timer_->mutex);
-    armed = timer_->armed;
-  }
-  if (armed) timer_->arm(deadline_);  // a waiter is registered: follow the new deadline
+  std::lock_guard lock(timer_->mutex);
+  // Without a waiter there is nothing to do: select_register() looks at the deadline again.
+  if (!timer_->waiters.empty()) timer_->follow(deadline_);
 }
 
 bool Sleep::select_register(detail::WaitNode& n, const Executor& ex) {
   if (is_elapsed()) return true;
   if (!timer_) timer_ = std::make_shared<Timer>(ex);
-  bool armed;
-  {
-    std::lock_guard lock(timer_->mutex);
-    timer_->waiters.push(n);
-    armed = timer_->armed;
-  }
-  if (!armed) timer_->arm(deadline_);
+  std::lock_guard lock(timer_->mutex);
+  timer_->waiters.push(n);
+  timer_->follow(deadline_);
   return false;
 }
 
